On Windows, watchNetworkChanges is meant to tell a window that the network may have come back: an address added, a link coming up, a default route appearing. Today it listens for IP interface changes alone, so an address or default route that arrives on an interface already up can go unnoticed, and the program stays offline longer than it needs to.

Please have the window also receive its message when a unicast address is added or changes, and when a default route appears or changes. Removed addresses and routes should not add messages. If any part cannot be watched, return false and leave nothing registered.

The public contract of watchNetworkChanges names three events after which the network may be back: an address added, a link coming up and a default route appearing. The Windows code makes a single registration, NotifyIpInterfaceChange with AF_UNSPEC, and its callback onInterfaceChange posts the caller's message. That call reports changes to IP interfaces. Unicast addresses and routes are separate tables in the IP Helper API, and each has its own notification function. The code therefore covers the link, and covers the other two only when an interface happens to change along with them.

Take an interface that is already up and receives 192.168.1.20 late, followed by a default route 0.0.0.0/0. Under the present lines neither event has a registration of its own, so if the interface itself does not change at that moment, PostMessageW is never called. The agent passes AGENT_MSG_NETWORK_CHANGED to this function, and it presumably uses the message to try its connection again, so a missed message probably means waiting for some slower retry.

The natural fix is to add NotifyUnicastIpAddressChange and NotifyRouteChange2 beside the existing call. They have the same shape: an address family, a callback, a context pointer, an initial notification flag and a returned handle that CancelMibChangeNotify2 accepts. Polling the tables from a timer would be slower and would need state to compare against. Waiting for a connectivity hint through another API would bring in a new dependency, while these functions come with iphlpapi.h, which is already included.

The new callbacks should not post for everything. For addresses I skip MibDeleteInstance, because losing an address cannot mean that the network is back. I keep parameter changes, because a new address usually starts out tentative and its move to a usable state arrives as a parameter change rather than as a second addition. Posting only on MibAddInstance would wake the program too early and then stay silent when the address really works.

For routes I also skip MibDeleteInstance, and I require DestinationPrefix.PrefixLength to be 0, which is what makes a route a default route in both IPv4 and IPv6. With the new lines, 0.0.0.0/0 appearing posts the message, while 192.168.1.0/24 appearing does not post from the route callback. The destination prefix is among the fields that the notification fills in, so no further lookup on the system thread is needed. I check row for null as well, since the API hands over no row for an initial notification, even though FALSE is passed for that flag. onInterfaceChange keeps posting for every notification type, as it does now.

The record has to hold several handles, so the single handle member becomes a vector. A handle goes into it only after its registration has returned NO_ERROR, which means cancel never sees a value left over from a failed call. The callbacks read window and message only, and both are set before the first registration. Appending to handles while a callback already runs on a system thread therefore touches nothing that the callback reads.

Partial failure is the new hazard. Today a failed registration simply returns false, and the record can go because nothing refers to it. With three registrations, the first may succeed and the second fail, and the first would then still hold a pointer to a record about to be freed. The failure path must therefore call cancel before it returns. CancelMibChangeNotify2 waits until callbacks of that registration have finished, and cancel goes through every handle before it resets the record, so none of them can run against freed memory. The callbacks never wait on the window's thread, because PostMessageW only queues, so this wait cannot deadlock.

I treat the watch as all or nothing. A caller could now get false where the interface registration alone would have given true, but true with a missing part would hide exactly the gap being closed. The new watch still starts fully before the old one for the same window is cancelled, so a failed second attempt leaves the first in place. A single reconnect may now post more messages than before. The contract already allows changes in quick succession to post once or several times, so I add no coalescing. The header's comment still names just NotifyIpInterfaceChange for Windows; it could be widened separately, as its promise to callers already fits the new behaviour.

The existing checks on return values should hold: a live window gives true, a second watch replaces the first, and a destroyed window gives false before anything is registered. A useful further test on Windows adds a unicast address to an interface that is up and expects the message, then stops the watch and expects no further posts. It needs administrator rights, so it probably belongs in a manual or privileged run. The route filter can be pinned down the same way with one default route and one /24 route, provided the test allows for interface notifications arriving as well.

@@ -1,5 +1,6 @@
 // The machine's state for a window: resume from sleep (WM_POWERBROADCAST, which Windows sends to
-// every top-level window by itself) and the network's changes (NotifyIpInterfaceChange).
+// every top-level window by itself) and the network's changes (NotifyIpInterfaceChange for links,
+// NotifyUnicastIpAddressChange for addresses, NotifyRouteChange2 for default routes).
 #include <winsock2.h>
 #include <ws2ipdef.h>
 // The Windows headers below need the socket headers before them.
@@ -8,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "pixoria/platform/system_events.h"
 
@@ -15,11 +17,12 @@
 
 namespace {
 
-// What a network watch's callback needs: it runs on a system thread and only posts.
+// What a network watch's callbacks need (window and message: they run on system threads and only
+// post), and the handles of its registrations, which the windows' own thread alone uses.
 struct NetworkWatch {
   HWND window = nullptr;
   UINT message = 0;
-  HANDLE handle = nullptr;
+  std::vector<HANDLE> handles;
 };
 
 // The watches by window; used on the windows' own thread only.
@@ -32,16 +35,58 @@
   return reinterpret_cast<HWND>(window);
 }
 
-void CALLBACK onInterfaceChange(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
+void post(const void* context) {
   const auto* watch = static_cast<const NetworkWatch*>(context);
   PostMessageW(watch->window, watch->message, 0, 0);
 }
 
-// CancelMibChangeNotify2 returns once no callback of the watch runs any more, so the record can
-// go after it.
+void CALLBACK onInterfaceChange(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
+  post(context);
+}
+
+// A new address may be tentative at first and become usable with a later parameter change, so
+// only removals are left out.
+void CALLBACK onAddressChange(PVOID context, PMIB_UNICASTIPADDRESS_ROW,
+                              MIB_NOTIFICATION_TYPE type) {
+  if (type != MibDeleteInstance) {
+    post(context);
+  }
+}
+
+// Only default routes (prefix length 0) say anything about the way out.
+void CALLBACK onRouteChange(PVOID context, PMIB_IPFORWARD_ROW2 row, MIB_NOTIFICATION_TYPE type) {
+  if (type != MibDeleteInstance && row != nullptr && row->DestinationPrefix.PrefixLength == 0) {
+    post(context);
+  }
+}
+
+// Registers the watch for all three kinds of change. After false some may be registered already:
+// the caller cancels the watch.
+bool start(NetworkWatch& watch) {
+  HANDLE handle = nullptr;
+  if (NotifyIpInterfaceChange(AF_UNSPEC, onInterfaceChange, &watch, FALSE, &handle) != NO_ERROR) {
+    return false;
+  }
+  watch.handles.push_back(handle);
+  if (NotifyUnicastIpAddressChange(AF_UNSPEC, onAddressChange, &watch, FALSE, &handle) !=
+      NO_ERROR) {
+    return false;
+  }
+  watch.handles.push_back(handle);
+  if (NotifyRouteChange2(AF_UNSPEC, onRouteChange, &watch, FALSE, &handle) != NO_ERROR) {
+    return false;
+  }
+  watch.handles.push_back(handle);
+  return true;
+}
+
+// CancelMibChangeNotify2 returns once no callback of that registration runs any more, so the
+// record can go after the last one.
 void cancel(std::unique_ptr<NetworkWatch>& watch) {
-  if (watch != nullptr && watch->handle != nullptr) {
-    CancelMibChangeNotify2(watch->handle);
+  if (watch != nullptr) {
+    for (const HANDLE handle : watch->handles) {
+      CancelMibChangeNotify2(handle);
+    }
   }
   watch.reset();
 }
@@ -66,8 +111,8 @@
   auto watch = std::make_unique<NetworkWatch>();
   watch->window = hwnd;
   watch->message = message;
-  if (NotifyIpInterfaceChange(AF_UNSPEC, onInterfaceChange, watch.get(), FALSE, &watch->handle) !=
-      NO_ERROR) {
+  if (!start(*watch)) {
+    cancel(watch);  // a registration that succeeded still points at the record
     return false;
   }
   cancel(networkWatches()[hwnd]);  // a second watch replaces the first
